The zip packages that the Excel tests build by hand can hold stored entries only, although TExcelPackage also promises to read deflated ones and to save untouched parts with their compressed bytes unchanged. Let these packages hold deflated parts on request, with stored entries remaining the default for the existing calls. Use this to check that a deflated workbook reads back, that an untouched deflated part survives a save byte for byte, and that the size limit, a bad number and XML that is not well-formed are refused in deflated parts too. This way the tests control the compressed input themselves.

The Zip helper writes each entry with method 0 in both the local header and the directory record, and it puts data.size() into both size fields because the data goes out as it is. So a package that a test builds by hand never makes the reader inflate anything. The description of TExcelPackage says that it takes stored or deflated entries, that it checks the size limit on the declared size and on the bytes inflated, and that a save keeps the compressed bytes of untouched parts. The hand-built packages cannot check any of that for deflated data.

Workbooks written by libxlsxwriter are probably deflated, so the inflating path is probably not untested altogether. But a test that exports a workbook cannot choose the broken content, and it does not know the compressed bytes in advance. The refusal cases in BrokenWorkbooksAreRefused need the first, and a check of the copying promise needs the second. Both call for a builder that the test controls.

The smallest way to get there is a second parameter on Zip, deflated, which defaults to false. A call with one argument still writes method 0 and equal sizes, so the packages of the existing cases keep their bytes. A separate function for deflated packages would repeat the header layout, and the two copies could drift apart. An enum would read a little better at the call, but one switch with two states does not need a type of its own.

The compression comes from zlib, whose crc32 the helper already calls. Zip method 8 wants a raw deflate stream, without the zlib header and trailing checksum, so RawDeflate passes negative window bits to deflateInit2. Qt's qCompress is no shortcut here, because it adds a length prefix and the zlib wrapper, and both would have to be cut off again.

The strategy needs some thought, because of the copying check. If the helper compressed with the default settings, a Save that inflated and recompressed an untouched part with the same settings could produce identical bytes, and the check would pass for the wrong reason. Z_HUFFMAN_ONLY does no string matching, so for repetitive text its output differs from what the default strategy gives. It is still an ordinary deflate stream that any inflater accepts.

Two header values change once the data is compressed. The method becomes 8, the compressed size becomes the length of the deflate stream, and the uncompressed size stays data.size(). The checksum still covers the original bytes. The present comment says that it is taken over the exact bytes stored, which would be wrong for a deflated entry, so it has to say that the uncompressed data counts. Both the local header and the directory record must carry the new values, since I do not want the result to depend on which of them the reader trusts.

Take the sheet "<worksheet><sheetData>" from the case of XML that is not well-formed. Today its entry has method 0 and the number 22 in both size fields, followed by those 22 characters. With deflated set to true, the entry has method 8, the length of the compressed stream as its compressed size and still 22 as its uncompressed size. The reader then has to inflate the part before it can find that the XML is not well-formed, and the message must carry the same phrase as for the stored entry.

In the table of broken workbooks I let withSheet pass the switch on and give three refusals a deflated counterpart. The first uses the good sheet with a limit of 100 and expects "larger than 100 bytes", so the limit has to hold for compressed entries as well. The second has the text x in C2, where a number belongs, and must name that cell. The third is the unfinished sheet from above. The loop that checks the file name and the phrase of each case serves them unchanged.

A separate test covers the good path. Its sheet has 50 rows, each holding its own number in column A, which makes 2119 bytes of repetitive XML. That length gives a string matcher plenty to find, so the difference between the two strategies is real. The test first asserts that the package does not contain the sheet as plain text. Without this guard, a switch that did nothing would leave the checks of reading back passing on stored data.

Then each part is read through TExcelPackage and compared with what went in, and the sheet reader must find 50 rows with 50 in the last one. For the save, I replace the workbook part with one that calls the sheet "Facts" instead of "Data". The saved bytes must contain the exact stream that RawDeflate gives for the sheet. Calling the helper again is safe here, because the same input and settings with the same zlib give the same bytes.

Finding the stream somewhere in the saved file is not enough, because the directory could still point to the wrong place or state the wrong method. So the test opens the saved package again, compares the part names, the replaced workbook and the untouched sheet, and reads the sheet under its new name. I leave open how Save packs a replaced part, as the description promises nothing about that.

Errors in the helper itself should be visible as such. If deflateInit2 fails, RawDeflate reports a test failure and returns an empty array, and the call to deflate is expected to end with Z_STREAM_END. The output buffer is sized by deflateBound, which zlib guarantees to be enough for a single call with Z_FINISH, so no loop is needed. This also covers very short parts, whose deflated form can be a little longer than the text.

@@ -82,8 +82,31 @@
     Put16(b, v >> 16);
 }
 
-// A zip package of stored entries.
-QByteArray Zip(const QList<std::pair<QString, QByteArray>>& entries)
+// The data as a raw deflate stream, the form that zip method 8 holds.
+QByteArray RawDeflate(const QByteArray& data)
+{
+    z_stream z{};
+    // Negative window bits leave out the zlib header and checksum, which zip does not have.
+    // Z_HUFFMAN_ONLY does no string matching, so recompressing with the usual settings gives other
+    // bytes; a test can tell a copied stream from one that was made anew.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // The bound is enough for the whole stream, so a single call finishes it.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip package of stored entries, or of deflated ones on request.
+QByteArray Zip(const QList<std::pair<QString, QByteArray>>& entries, bool deflated = false)
 {
     // Entries go to out while their directory records gather in central, because the directory has
     // to follow the last entry.
@@ -91,24 +114,25 @@
     QByteArray central;
     for (const auto& [name, data] : entries) {
         const QByteArray n = name.toUtf8();
+        const QByteArray stream = deflated ? RawDeflate(data) : data;
+        const quint32 method = deflated ? 8 : 0;
         // Zip readers compare this checksum with the data, so it must be taken over the exact
-        // bytes stored.
+        // uncompressed bytes, also for a deflated entry.
         const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
         // Taken before the local header is appended: the directory record must point at the start
         // of that header.
         const quint32 offset = quint32(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 20), Put16(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
-        // Compressed and uncompressed size are the same number because the data is stored as it
-        // is.
-        Put32(out, crc), Put32(out, quint32(data.size())), Put32(out, quint32(data.size()));
+        Put16(out, 20), Put16(out, 0), Put16(out, method), Put16(out, 0), Put16(out, 0);
+        // The compressed size comes first; the two are the same number for a stored entry.
+        Put32(out, crc), Put32(out, quint32(stream.size())), Put32(out, quint32(data.size()));
         // The length is that of the UTF-8 bytes, not of the characters in the name.
         Put16(out, quint32(n.size())), Put16(out, 0);
-        out += n + data;
+        out += n + stream;
         Put32(central, 0x02014b50);
-        Put16(central, 20), Put16(central, 20), Put16(central, 0), Put16(central, 0), Put16(central, 0),
+        Put16(central, 20), Put16(central, 20), Put16(central, 0), Put16(central, method), Put16(central, 0),
             Put16(central, 0);
-        Put32(central, crc), Put32(central, quint32(data.size())), Put32(central, quint32(data.size()));
+        Put32(central, crc), Put32(central, quint32(stream.size())), Put32(central, quint32(data.size()));
         Put16(central, quint32(n.size())), Put16(central, 0), Put16(central, 0), Put16(central, 0),
             Put16(central, 0);
         Put32(central, 0), Put32(central, offset);
@@ -338,7 +362,7 @@
         qint64 limit;
         const char* message;
     };
-    auto withSheet = [&](const QByteArray& s) { return Zip(MinimalWorkbook(s)); };
+    auto withSheet = [&](const QByteArray& s, bool deflated = false) { return Zip(MinimalWorkbook(s), deflated); };
     // The shared string case asks for index 9 in a package that has no shared strings at all. The
     // cell errors must give the reference of the cell, such as B1 or A3.
     const Case cases[] = {
@@ -353,6 +377,14 @@
                                  "</worksheet>"),
          QStringLiteral("Data"), 1 << 20, "cell A3"},
         {"not xml", withSheet("<worksheet><sheetData>"), QStringLiteral("Data"), 1 << 20, "not well-formed"},
+        // The same refusals when the parts have to be inflated first.
+        {"deflated part over the limit", withSheet(sheet, true), QStringLiteral("Data"), 100,
+         "larger than 100 bytes"},
+        {"deflated bad number", withSheet("<worksheet><sheetData><row r=\"2\"><c r=\"C2\"><v>x</v></c></row>"
+                                          "</sheetData></worksheet>", true),
+         QStringLiteral("Data"), 1 << 20, "cell C2"},
+        {"deflated not xml", withSheet("<worksheet><sheetData>", true), QStringLiteral("Data"), 1 << 20,
+         "not well-formed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +400,39 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.message))) << e.Message().toStdString();
         }
     }
+}
+
+TEST_F(PzExcelTest, DeflatedPartsReadBackAndAreCopiedAsTheyAre)
+{
+    QByteArray sheet = "<worksheet><sheetData>";
+    for (int i = 1; i <= 50; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    const auto parts = MinimalWorkbook(sheet);
+    const QByteArray packed = Zip(parts, true);
+    // Guards the checks below: they would prove nothing on a package of stored entries.
+    ASSERT_FALSE(packed.contains(sheet));
+
+    TExcelPackage package(packed, QStringLiteral("deflated.xlsx"));
+    for (const auto& [name, data] : parts)
+        EXPECT_EQ(package.Read(name), data) << name.toStdString();
+    const TExcelSheetReader reader = TExcelSheetReader::FromPackage(package, QStringLiteral("Data"));
+    ASSERT_EQ(reader.Rows().size(), 50);
+    EXPECT_DOUBLE_EQ(reader.Rows().at(49).at(0).number, 50);
+
+    // Only the workbook part is replaced, so the sheet must keep its compressed bytes.
+    QByteArray workbook = parts.at(0).second;
+    workbook.replace("Data", "Facts");
+    package.Write(parts.at(0).first, workbook);
+    const QByteArray saved = package.Save();
+    EXPECT_TRUE(saved.contains(RawDeflate(sheet)));
+    const TExcelPackage again(saved, QStringLiteral("saved.xlsx"));
+    EXPECT_EQ(again.Names(), package.Names());
+    EXPECT_EQ(again.Read(parts.at(0).first), workbook);
+    EXPECT_EQ(again.Read(parts.at(2).first), sheet);
+    EXPECT_EQ(TExcelSheetReader::FromPackage(again, QStringLiteral("Facts")).Rows().size(), 50);
 }
 
 TEST_F(PzExcelTest, RulesFile)
